The co-viewing test turns the host's view once and compares the guest's camera once. A guest that takes a single camera and then goes still would pass, and so would a guest that leaves the session but keeps being turned by the host. We want the test program to show that the guest follows a further drag as well, and that after leaving, its view stays put while the host, still in its session, turns again. Both are what people in a shared session rely on. The present checks on joining, commands and messages must stay.

The session test has the host perform one `drag 100 400 220 460`, write its camera to a file, and then wait for `guestDone`. The guest waits for that camera with `wait-camera`, reports its own camera once, takes a screenshot and leaves. The check at the end compares one host camera with one guest camera, so following is only ever sampled at a single moment.

One sample cannot tell continuous following from a single hand-over. Suppose the host goes from camera A to camera B, and the guest applies B but ignores everything that comes later. The host then reports A and B, the guest reports B, and `sameCamera(after, followed)` is true. The present script has no further turn that could expose that guest.

Leaving has a similar gap. After `command 32827` the guest waits for mode 4 and checks `enabled 32772 1`, which shows that the command is back. It reports no camera after that point, and the host does not drag again before it disconnects. A guest that still applied the host's cameras after leaving would go unnoticed, even though the comment says that it drives its view again.

For continued following I give the existing test a second drag. It needs a handshake: if the host dragged twice in a row, the guest could move past the first camera before its `wait-camera` had seen it. The guest therefore touches `guestTurned` once it has reported the first camera and taken its screenshot, and the host waits for that file before it turns again and writes `hostAgain`.

The second drag starts at 120 420 and ends at 180 450. Both points lie inside the rectangle spanned by the first drag, so it should act on the same part of the window. I avoid starting at 100 400 again, because two presses at one spot in quick succession could be taken for a double click. I also avoid running the first drag backwards, since that could bring the view close to its start and make a failure harder to read.

With the second drag, the guest that stops after B no longer passes. The host reports A, B and C, while the guest stays at B. Its `wait-camera` for C cannot be satisfied, and the last camera it reports is B, so the comparison of `hosts[2]` with `guests.back()` fails. A guest that follows properly reports B and then C, and passes both comparisons.

The leaving case gets a test of its own instead of more steps in the existing script. The existing script already covers the invitation, the commands and the termination question, and a failure in a separate test names the broken behaviour directly. In the new test the guest follows one drag, leaves, lets its view settle and reports its camera. It then touches `guestLeft`, and the host turns again only after that.

The guest waits for `hostAgain`, settles and reports a second time. The host stays in mode 2 and waits for `guestDone` before it disconnects, so the session is still alive while the guest takes that last camera. Without this wait, the host might already be gone, and an unmoved guest would prove much less.

I compare the two cameras taken after leaving with each other, not with the host's first camera. Leaving might keep the followed view or return it to its start, and nothing here settles which of the two is intended. The property I want to pin down is that the guest's view does not change across the host's second drag. If the guest's view is K after leaving and the host goes from B to C, the test accepts K followed by K and rejects K followed by C.

This check has one limit. If a camera message reached a departed guest only after the second sample, the test would not notice it. The host writes `hostAgain` after its drag, and the guest settles after seeing that file, so a stray camera over loopback probably arrives in time. The error can only go towards missing a fault; a slow machine cannot make a correct program fail for this reason.

Two tests now need the same opening, so I move it into `guestSteps` and `hostSteps`. They hold the steps up to the moment when the guest touches the file that says it follows, in their present order, including the `enabled` checks and both `settle` steps with their comments. Copying the opening would be shorter to write, but the two sides have to agree on every file and mode, and two copies could easily drift apart.

`cameraOf(report, which)` picks one camera by counting from the front and returns an empty vector when there are too few. With more cameras per script I prefer `camerasOf`, which returns all of them in report order. A test can then check how many there are and address the first or the last. For a report with three camera lines, `cameraOf(report, 2)` gives the third one and `cameraOf(report, 3)` gives an empty vector; `camerasOf(report)` gives a vector of size 3.

The exact count is asserted for the host only, because its scripts hold nothing but plain `camera` steps, with and without a file. The guest also runs `wait-camera`, which probably writes no `camera: ` line when it succeeds, but I do not want the test to depend on that. For the guest I ask for a minimum number and use `front()`, `back()` and the entry before the last, which give the right cameras either way.

The host's cameras must still hold 17 numbers each, and each drag must really have changed the host's view, otherwise the guest's comparison would mean nothing. The guest's cameras need no separate size check, since `sameCamera` answers false for any other size. Both reports go into a `SCOPED_TRACE`, so a failed camera comparison prints what both programs saw. In the existing test this trace also accompanies failures in the checks that come after it, which is harmless.

@@ -1,7 +1,7 @@
 // The korvala program on the sample model, on an X server the test starts,
 // against the real service and session server: the four-viewport layout in
 // hidden lines, and two programs in one co-viewing session where the guest
-// follows the host's drag. The programs run scripted steps
+// follows the host's drags until it leaves. The programs run scripted steps
 // (KORVALA_SMOKE_SCRIPT) and report what they saw.
 
 #include <gtest/gtest.h>
@@ -164,19 +164,17 @@
     }
 }
 
-std::vector<double> cameraOf(const QStringList& report, int which) {
-    int seen = 0;
+// The cameras a program reported, in the order of its script.
+std::vector<std::vector<double>> camerasOf(const QStringList& report) {
+    std::vector<std::vector<double>> out;
     for (const QString& line : report) {
         if (!line.startsWith(QStringLiteral("camera: ")))
             continue;
-        if (seen++ != which)
-            continue;
-        std::vector<double> out;
+        std::vector<double>& camera = out.emplace_back();
         for (const QString& n : line.mid(8).split(' ', Qt::SkipEmptyParts))
-            out.push_back(n.toDouble());
-        return out;
-    }
-    return {};
+            camera.push_back(n.toDouble());
+    }
+    return out;
 }
 
 bool sameCamera(const std::vector<double>& a, const std::vector<double>& b) {
@@ -188,30 +186,48 @@
     return true;
 }
 
+// The guest's steps until it follows the host: it touches idle when it can
+// be invited, joins, loses the view commands and touches follows.
+QStringList guestSteps(const QString& idle, const QString& follows) {
+    return {"frame", "wait-mode 4", "touch " + idle, "press Join", "wait-mode 1",
+            "enabled 32772 0", "enabled 32827 1",
+            // Joining returns the view to its start first.
+            "settle", "touch " + follows};
+}
+
+// The host's steps until the guest follows it.
+QStringList hostSteps(const QString& idle, const QString& follows) {
+    return {"frame", "wait-mode 4", "wait-file " + idle, "command 32804", "press Start Session",
+            "wait-mode 2",
+            // Hosting starts from the view's start.
+            "settle", "wait-file " + follows};
+}
+
 // The guest is invited by the host's dialog, joins, loses the view
-// commands, and its first viewport shows the host's camera after a drag.
+// commands, and its first viewport shows the host's camera after each of
+// two drags.
 TEST_F(SessionProgramTest, GuestJoinsTheHostsSessionAndFollowsItsDrag) {
     const QString guestIdle = file("guest-idle"), guestFollows = file("guest-follows"),
-                  hostCamera = file("host-camera"), guestDone = file("guest-done"),
+                  hostCamera = file("host-camera"), guestTurned = file("guest-turned"),
+                  hostAgain = file("host-again"), guestDone = file("guest-done"),
                   guestShot = file("guest.png");
-    Program guest =
-        start("guest", {"frame", "wait-mode 4", "touch " + guestIdle, "press Join", "wait-mode 1",
-                        "enabled 32772 0", "enabled 32827 1",
-                        // Joining returns the view to its start first.
-                        "settle", "touch " + guestFollows, "wait-camera " + hostCamera, "camera",
-                        "screenshot " + guestShot,
-                        // A guest leaves and drives its view again.
-                        "command 32827", "wait-mode 4", "enabled 32772 1", "touch " + guestDone});
-    Program host =
-        start("host", {"frame", "wait-mode 4", "wait-file " + guestIdle, "command 32804",
-                       "press Start Session", "wait-mode 2",
-                       // Hosting starts from the view's start.
-                       "settle", "wait-file " + guestFollows, "camera", "drag 100 400 220 460",
-                       "camera " + hostCamera, "enabled 32772 1", "wait-file " + guestDone,
-                       // Host Session again asks before ending the session
-                       // (the report answers no), Disconnect ends it.
-                       "command 32804", "wait-report message: This will terminate", "command 32827",
-                       "wait-mode 4"});
+    Program guest = start(
+        "guest", guestSteps(guestIdle, guestFollows) +
+                     QStringList{"wait-camera " + hostCamera, "camera", "screenshot " + guestShot,
+                                 // The host drags again only now.
+                                 "touch " + guestTurned, "wait-camera " + hostAgain, "camera",
+                                 // A guest leaves and drives its view again.
+                                 "command 32827", "wait-mode 4", "enabled 32772 1",
+                                 "touch " + guestDone});
+    Program host = start(
+        "host", hostSteps(guestIdle, guestFollows) +
+                    QStringList{"camera", "drag 100 400 220 460", "camera " + hostCamera,
+                                "wait-file " + guestTurned, "drag 120 420 180 450",
+                                "camera " + hostAgain, "enabled 32772 1", "wait-file " + guestDone,
+                                // Host Session again asks before ending the session
+                                // (the report answers no), Disconnect ends it.
+                                "command 32804", "wait-report message: This will terminate",
+                                "command 32827", "wait-mode 4"});
     const QStringList hostReport = finish(host);
     const QStringList guestReport = finish(guest);
 
@@ -234,13 +250,17 @@
     for (const QString& line : hostReport + guestReport)
         EXPECT_FALSE(line.startsWith(QStringLiteral("timeout: "))) << line.toStdString();
 
-    const auto before = cameraOf(hostReport, 0), after = cameraOf(hostReport, 1);
-    ASSERT_EQ(before.size(), 17u) << hostReport.join('\n').toStdString();
-    ASSERT_EQ(after.size(), 17u);
-    EXPECT_FALSE(sameCamera(before, after)) << "the drag did not turn the host's view";
-    const auto followed = cameraOf(guestReport, 0);
-    EXPECT_TRUE(sameCamera(after, followed)) << guestReport.join('\n').toStdString() << "\nhost:\n"
-                                             << hostReport.join('\n').toStdString();
+    SCOPED_TRACE("guest:\n" + guestReport.join('\n').toStdString() + "\nhost:\n" +
+                 hostReport.join('\n').toStdString());
+    const auto hosts = camerasOf(hostReport), guests = camerasOf(guestReport);
+    ASSERT_EQ(hosts.size(), 3u);
+    ASSERT_GE(guests.size(), 2u);
+    for (const auto& camera : hosts)
+        ASSERT_EQ(camera.size(), 17u);
+    EXPECT_FALSE(sameCamera(hosts[0], hosts[1])) << "the drag did not turn the host's view";
+    EXPECT_FALSE(sameCamera(hosts[1], hosts[2])) << "the second drag did not turn the host's view";
+    EXPECT_TRUE(sameCamera(hosts[1], guests.front())) << "the guest missed the first drag";
+    EXPECT_TRUE(sameCamera(hosts[2], guests.back())) << "the guest missed the second drag";
 
     // Becoming host reported the session, with the guest counted, to the
     // service.
@@ -267,4 +287,43 @@
     EXPECT_GT(modelPixels(shot, inner), long(inner.width()) * inner.height() / 50);
 }
 
+// A guest that has left keeps its view where it is while the host, still in
+// its session, turns again.
+TEST_F(SessionProgramTest, GuestThatLeftNoLongerFollowsTheHost) {
+    const QString guestIdle = file("guest-idle"), guestFollows = file("guest-follows"),
+                  hostCamera = file("host-camera"), guestLeft = file("guest-left"),
+                  hostAgain = file("host-again"), guestDone = file("guest-done");
+    Program guest = start(
+        "guest", guestSteps(guestIdle, guestFollows) +
+                     QStringList{"wait-camera " + hostCamera, "camera", "command 32827",
+                                 "wait-mode 4", "settle", "camera", "touch " + guestLeft,
+                                 "wait-file " + hostAgain, "settle", "camera",
+                                 "touch " + guestDone});
+    Program host = start(
+        "host", hostSteps(guestIdle, guestFollows) +
+                    QStringList{"drag 100 400 220 460", "camera " + hostCamera,
+                                "wait-file " + guestLeft, "drag 120 420 180 450",
+                                "camera " + hostAgain,
+                                // The session lasts until the guest has looked.
+                                "wait-mode 2", "wait-file " + guestDone, "command 32827",
+                                "wait-mode 4"});
+    const QStringList hostReport = finish(host);
+    const QStringList guestReport = finish(guest);
+    for (const QString& line : hostReport + guestReport)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("timeout: "))) << line.toStdString();
+
+    SCOPED_TRACE("guest:\n" + guestReport.join('\n').toStdString() + "\nhost:\n" +
+                 hostReport.join('\n').toStdString());
+    const auto hosts = camerasOf(hostReport), guests = camerasOf(guestReport);
+    ASSERT_EQ(hosts.size(), 2u);
+    ASSERT_GE(guests.size(), 3u);
+    for (const auto& camera : hosts)
+        ASSERT_EQ(camera.size(), 17u);
+    EXPECT_FALSE(sameCamera(hosts[0], hosts[1])) << "the second drag did not turn the host's view";
+    EXPECT_TRUE(sameCamera(hosts[0], guests.front())) << "the guest never followed";
+    // The last two cameras: after leaving, and after the host's second drag.
+    EXPECT_TRUE(sameCamera(guests[guests.size() - 2], guests.back()))
+        << "the guest's view moved after it had left";
+}
+
 }  // namespace
